The group reports window tests repeat the same steps by hand. Typing a date and leaving its box is spelled out as two statements per box, the list test works out a row's pixel position and viewport itself, and the question shown before printing is compared in only some of the tests that print. That buries what each test is about and leaves some prints unchecked. Please remove this repetition so that the tests read as user actions, and have every print confirm that its question was asked exactly once. No existing check may be lost.

These tests drive the window through its public widgets, and the noise comes from how each user action is spelled. A user types a date and leaves the box. The tests write that as setText followed by emit editingFinished on the same box, once for "13-45", twice for "10/3" and "10/31", and twice more for "8/1/2009" and "7/31/2010". Five typed dates therefore cost ten statements, and a reader has to check that each pair names the same box.

The pairing is also fragile. If someone adds a case and forgets the emit, or emits on textEnd after setting textStart, the test still compiles and exercises something other than what it says. Whatever the window does when a box is left presumably hangs on that signal, so the text and the signal belong together in one helper. I call it TypeDate. It takes the box and the text, and it always emits on the box it has just set.

Two tests fill in both boxes and later look at both, so I add TypeDates for the pair and ShownDates to read them back. TypeDates keeps the present order: the start box is set and left before the end box is set. That order could matter if the window judges the two dates against each other, so I do not want to set both texts first and emit the two signals afterwards.

ShownDates returns the two texts as a vector of std::string, and the test compares it with the expected pair. I prefer a function that returns a value to one that holds the assertions, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. For "10/3" and "10/31", the present lines compare textStart with "10-03" and textEnd with "10-31" in two assertions. The new line compares the pair of "10-03" and "10-31" in one. If only the end box were wrong, either form would fail, and the new one would print both values side by side.

The expected vector holds two elements, so its braces contain a comma. The preprocessor does not treat braces as grouping, and EXPECT_EQ would see three arguments. The expected value therefore needs its own parentheses. The single-element vectors compared elsewhere need none.

The test about dates typed with their year leaves both boxes a second time without typing anything, to show that tabbing through them does no harm. I keep those two bare emits. Sending them through TypeDate with the box's own text would call setText again, which is not what a user tabbing through does, and it could hide the very thing the step is there to catch. The reading of "08-01" and "07-31" still comes after that second pass, as it does today.

The mouse helpers have a similar problem. Click and DoubleClick take a widget and a point, so the test has to fetch the viewport, compute the centre of the second row and pass both along three times. All the calls are meant for a row of a list. ClickRow and DoubleClickRow take the list and the row number, and MouseOnRow finds the viewport and the centre itself. The test then says that row 1 is clicked, double-clicked and clicked again.

This moves the moment at which the position is computed. Today the point is taken once before the first click, whereas the new helper takes it at the start of each gesture. Within one gesture it stays fixed, so the five events of a double-click still land on one spot, as they do now. Between gestures the row's text may change with its mark, but the centre of the row's current rectangle is still inside that row, so the target is the same. The sequence of event types and the button states are untouched.

The question before printing is the one place where the tests are uneven as well as repetitive. The restart-marker test compares messages.back().text after its first print only, and the test with typed years does so after guarding against an empty list. The second and third prints of the restart-marker test, and the print between "10-03" and "10-31", check only the dates. The Print helper is described as printing the one marked report, so the question is the same each time and the check belongs there. ConfirmGroupReports takes the workspace and the items and neither the period nor the restart choice, which fits with one text for all of these prints.

Inside Print I clear the recorded messages before the click and afterwards compare MessageTexts() with a vector holding just that question. The clearing matters. The restart-marker test prints three times, and without it the recorded texts would number one, then two, then three, so an exact comparison would fail on the second print. With it, each print sees its own single message. This is stricter than looking at back(), which would accept an extra message before the last one. It also covers the empty case: an empty list is simply unequal, so the separate ASSERT_FALSE has nothing left to guard.

An exact count should be safe. Print queues a single MsgAnswer::Ok, and the fake prompter fails the running test for any box that has no queued answer, so a second message would already be a failure today. The comparison is an EXPECT rather than an ASSERT because Print returns a vector, and a fatal assertion can only be used in a function returning void. The cost is that a wrong question is reported at the line inside Print. The test's name still identifies the scenario, and I think that is a fair price for checking every print.

I considered going further and moving the window's construction into the fixture, since each test creates one. The test with typed years sets the open year and the clock before it constructs the window, and that order is probably significant. A shared window would need a special path for it, so each test keeps its own window and its own choice of Option3.

The new helpers name QLineEdit, QListWidget, std::string and std::vector, and the mouse helper already uses std::initializer_list, so I include those headers directly instead of relying on the window's header to bring them in. No new test is needed. The expectations to preserve are the counter values, the marks, the row text, the warning state, the shown dates, the sizes 1, 3 and 1 of the three prints, and the printed date range, and all of them remain in the tests themselves.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "entry/EncoderFixture.h"
 #include "groups/gui/frmGroupReports.h"
@@ -12,22 +17,40 @@
 
 constexpr int kDateColumn = 150;
 
-// The mouse events a click, or a double-click, brings to a widget.
-void MouseAt(QWidget* widget, QPoint at, std::initializer_list<QEvent::Type> events) {
+// The mouse events a click, or a double-click, brings to the middle of a
+// list's row.
+void MouseOnRow(QListWidget* list, int row, std::initializer_list<QEvent::Type> events) {
+    QWidget* widget = list->viewport();
+    const QPointF at = list->visualItemRect(list->item(row)).center();
     for (QEvent::Type type : events) {
         const bool up = type == QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                           up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 }
-void Click(QWidget* widget, QPoint at) {
-    MouseAt(widget, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+void ClickRow(QListWidget* list, int row) {
+    MouseOnRow(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
-void DoubleClick(QWidget* widget, QPoint at) {
-    MouseAt(widget, at,
-            {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+void DoubleClickRow(QListWidget* list, int row) {
+    MouseOnRow(list, row,
+               {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
+// Types a date into a date box and leaves the box.
+void TypeDate(QLineEdit* box, const QString& date) {
+    box->setText(date);
+    emit box->editingFinished();
+}
+// Types both dates of a report between two dates, the start first.
+void TypeDates(frmGroupReports& window, const QString& start, const QString& end) {
+    TypeDate(window.textStart, start);
+    TypeDate(window.textEnd, end);
+}
+// What the two date boxes show, the start first.
+std::vector<std::string> ShownDates(const frmGroupReports& window) {
+    return {window.textStart->text().toStdString(), window.textEnd->text().toStdString()};
 }
 
 // Baker Ann: an infraction, a restart marker behind it, an older infraction.
@@ -39,11 +62,14 @@
         students[0].SetHistory(History({"DabA1." + Day(2), "Ro1..." + Day(4), "DabA1." + Day(6)}));
         Open();
     }
-    // Prints the one marked report and gives its entry lines' dates.
+    // Prints the one marked report, expecting the question about it to be
+    // asked once, and gives its entry lines' dates.
     std::vector<std::string> Print(frmGroupReports& window) {
         fakes.printer.items.clear();
+        fakes.prompter.messages.clear();
         fakes.prompter.answers = {MsgAnswer::Ok};
         window.Command3->click();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Print only one report on Ann Baker."});
         std::vector<std::string> dates;
         for (const auto& it : fakes.printer.items)
             if (it.x == kDateColumn && it.kind == "text" && it.text != "date")
@@ -56,7 +82,6 @@
 TEST_F(frmGroupReportsTest, BeyondRestartMarkersIsReadFromItsBoxAtEveryPrint) {
     frmGroupReports window(ws, items);
     ASSERT_EQ(Print(window).size(), 1u);
-    EXPECT_EQ(fakes.prompter.messages.back().text, "Print only one report on Ann Baker.");
     window.chkBeyondRestart->click();
     EXPECT_EQ(Print(window).size(), 3u);  // the infractions and the restart between them
     window.chkBeyondRestart->click();
@@ -67,14 +92,13 @@
     frmGroupReports window(ws, items);
     window.show();
     QListWidget* list = window.ListPrintJob;
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    Click(list->viewport(), second);
+    ClickRow(list, 1);
     EXPECT_EQ(window.counter->text(), "2");
     EXPECT_TRUE(window.Items()[1].marked);
-    DoubleClick(list->viewport(), second);
+    DoubleClickRow(list, 1);
     EXPECT_EQ(window.counter->text(), "2");
     EXPECT_TRUE(window.Items()[1].marked);
-    Click(list->viewport(), second);
+    ClickRow(list, 1);
     EXPECT_EQ(window.counter->text(), "1");
     EXPECT_EQ(list->item(1)->text(), " Lane, Mary Ann");
 }
@@ -86,18 +110,13 @@
     window.Option3->click();
     ASSERT_TRUE(window.textStart->isEnabled());
 
-    window.textStart->setText("13-45");
-    emit window.textStart->editingFinished();
+    TypeDate(window.textStart, "13-45");
     EXPECT_EQ(window.warning->text(), "Warning: Start date does not make sense");
     EXPECT_FALSE(window.warning->isHidden());
     EXPECT_FALSE(window.Command3->isEnabled());
 
-    window.textStart->setText("10/3");
-    emit window.textStart->editingFinished();
-    window.textEnd->setText("10/31");
-    emit window.textEnd->editingFinished();
-    EXPECT_EQ(window.textStart->text(), "10-03");
-    EXPECT_EQ(window.textEnd->text(), "10-31");
+    TypeDates(window, "10/3", "10/31");
+    EXPECT_EQ(ShownDates(window), (std::vector<std::string>{"10-03", "10-31"}));
     EXPECT_TRUE(window.warning->isHidden());
     ASSERT_TRUE(window.Command3->isEnabled());
     // Only the infraction two days old lies between the dates.
@@ -115,19 +134,13 @@
     ASSERT_TRUE(TODAY(ws.dates, fakes.clock));
     frmGroupReports window(ws, items);
     window.Option3->click();
-    window.textStart->setText("8/1/2009");
-    emit window.textStart->editingFinished();
-    window.textEnd->setText("7/31/2010");
-    emit window.textEnd->editingFinished();
+    TypeDates(window, "8/1/2009", "7/31/2010");
     // Tabbing through the boxes leaves them again as they show.
     emit window.textStart->editingFinished();
     emit window.textEnd->editingFinished();
-    EXPECT_EQ(window.textStart->text(), "08-01");
-    EXPECT_EQ(window.textEnd->text(), "07-31");
+    EXPECT_EQ(ShownDates(window), (std::vector<std::string>{"08-01", "07-31"}));
     ASSERT_TRUE(window.Command3->isEnabled());
     Print(window);
-    ASSERT_FALSE(fakes.prompter.messages.empty());
-    EXPECT_EQ(fakes.prompter.messages.back().text, "Print only one report on Ann Baker.");
     EXPECT_TRUE(std::any_of(fakes.printer.items.begin(), fakes.printer.items.end(),
                             [](const auto& item) { return item.text.starts_with("From: 08-01 to 07-31"); }));
 }
